CPreprocessTables::BuildLists works only once per object. It takes each stage list to stand at the position equal to its key, which stops being true after the first reduction. If the working levels change and it runs again, it drops lists that are still needed and leaves keys pointing at the wrong list or at none. BuildLists should be callable again whenever the working levels change, giving the same keys and positions as on newly constructed tables. Records built or rejected for earlier levels must come back unbuilt, and a first call must behave as it does today.

BuildLists decides what to keep by comparing a running position `p` with the keys in `keep`. That comparison is valid only while the list for key k stands at position k, which the constructor arranges by appending one list per key and storing `m_keyPositions[key] = key`. The first reduction ends that arrangement: the loop removes lists, writes -1 for their keys, and the remaining lists close up. The comment at the top of the file states this restriction openly, so the method is single-use by design, although its input, the working levels, is a pair of settings that can change.

Take first level 4 and last level 1, the example already in the code. The first call keeps keys 0, 2, 3 and 7 at positions 0 to 3. Now the levels become 3 and 2 and BuildLists runs again. No intermediate level lies between them, so `keep` holds 7 and 0. Only four lists exist, so `p` runs from 0 to 3: position 0 stays, and positions 1, 2 and 3 go, the last of which is the list of key 7. The final assignments then set key 7 to position 1, but one list is left. A caller asking for the first level gets no record, and the preprocess driver dereferences the result of FindIndex directly, so it would probably crash.

The simplest repair in terms of the existing algorithm is to make its precondition true at the start of each call. Before computing `keep`, I restore one list per key, with every list at the position of its key, and then let the reduction run unchanged. I considered working out the difference between the old and the new levels and moving only the affected lists, but that needs a second version of the numbering rules, including the case where both levels coincide. Restoring and reducing again leaves those rules in one place. The cost is a few short-lived lists of empty records on a repeated call, which should be small beside the preprocessing that follows.

The restore can rely on order. Removing nodes never reorders the rest, so the surviving lists are still in ascending key order, and `m_keyPositions` is a std::map that iterates the same way. One walk over the map with the list cursor is therefore enough: a key with a negative position gets a new list after the cursor, and any other key moves the cursor to the next existing list. Each key then receives its running index as position. Starting with the cursor on the sentinel makes an insertion for key 0 land at the front.

Coinciding levels need one extra step. With first and last both 2, `keep` holds only `kFirstLevelKey`, so the surviving list is the one created for key 7, while both key 0 and key 7 map to position 0. A plain walk would count that list twice. When the two keys share a position, I mark key 0 as removed first, so it gets a new list and key 7 keeps its own. If the levels then become 3 and 1, the result is keys 0, 2 and 7 at positions 0, 1 and 2. Under the present code the same sequence has only one list to serve all three keys.

The contents of the surviving records matter as well. A record in the list for key 0 or key 7 may have been built for a level that this key no longer stands for. Worse, a stage can use the rotation table, distance index and segment records of the model's last-level stage. If the levels later coincide, the list of key 0 is destroyed and a surviving record would hold dangling pointers. CFeatureStage::Reset returns a record to the unbuilt state and points the three references back at its own tables, which covers both problems.

I do not want to reset records unconditionally, because a first call should leave untouched records exactly as they are. I also cannot detect a repeated call from the map alone: levels 7 and 0 keep all eight lists at their own positions, which looks just like new tables. So the decision is made per record: one that is built, carries an error code or uses another stage's tables is reset, and the others are left alone. A newly constructed record meets none of these conditions.

On a first call the walk finds no negative position, inserts nothing and writes back the positions that are already there. Tables that have been cleared hold no lists, and the restore returns at once for them, so it creates nothing there. The constructor and the restore both need a list with one default record per model, so that loop moves into a shared helper and the two cannot drift apart. The restore is a file-local function using the public accessors of CPreprocessTables, so the class declaration stays as it is.

Callers notice two things. BuildLists may be repeated, and after a repeated call the records that had been used are unbuilt, so the preprocessing has to fill them again. Pointers to records in lists that go away become invalid, as they already do. The settings object must now outlive every call to BuildLists, so I correct the comment at the top accordingly.

A test should run levels 4 and 1, then 3 and 2, and expect two lists with keys 0 and 7 at positions 0 and 1 and the full model count in each. Another should go from 2 and 2 to 3 and 1 and check that keys 0, 2 and 7 lead to three different lists. A third should point a record of key 7 at the tables of key 0, repeat the call with coinciding levels, and check UsesOwnTables. Calling twice with unchanged levels should also give the same positions both times.

@@ -2,9 +2,10 @@
  * Builds one stage list per key with a record for each model, and later reduces the lists to the
  * pyramid levels in use. A lookup goes from the key through the position map to a list, and from
  * there by model index to the record; MapPreprocessStage supplies the key for a level. BuildLists
- * relies on each list still standing at the position equal to its key, so it must run on the
- * tables as the constructor left them. The settings are held by pointer and must outlive that
- * call.
+ * may run again after the working levels have changed: it first restores the lists that an earlier
+ * call removed, so that each list stands at the position equal to its key, and then reduces them
+ * anew. Records used for the earlier levels come back unbuilt. The settings are held by pointer
+ * and must outlive every such call.
  */
 #include "models/preprocess_tables.h"
 
@@ -13,17 +14,59 @@
 
 #include "settings/search_settings.h"
 
+namespace {
+
+// Inserts a stage list with one new record per model after the cursor; it becomes the cursor.
+void InsertStageList(CLinkedList<CPreprocessTables::CStageList>& lists, std::int64_t modelCount) {
+  CPreprocessTables::CStageList& list = lists.InsertAfterCursor()->payload;
+  for (std::int64_t i = 0; i < modelCount; ++i) {
+    list.SetCursor(list.GetLast());
+    list.InsertAfterCursor();
+  }
+}
+
+// Resets the records that an earlier preprocess built or rejected, and those that refer to the
+// tables of another stage, whose list may be about to go. Unused records are left alone.
+void ResetUsedRecords(CPreprocessTables::CStageList& list) {
+  for (auto* node = list.GetFirst(); node != list.GetSentinel(); node = node->next) {
+    CFeatureStage& record = node->payload;
+    if (record.IsBuilt() || record.GetErrorCode() != 0 || !record.UsesOwnTables()) record.Reset();
+  }
+}
+
+// Brings the tables back to one list per key, each at the position equal to its key. The lists
+// that are left stand in key order, so one walk over the key map finds the gaps. On tables as the
+// constructor left them nothing changes.
+void RestoreLists(CPreprocessTables& tables) {
+  auto& lists = tables.StageLists();
+  auto& positions = tables.KeyPositions();
+  if (lists.IsEmpty()) return;
+  // Coinciding levels left one list for both keys: the one created for the first level.
+  if (tables.PositionOf(CPreprocessTables::kFirstLevelKey) ==
+      tables.PositionOf(CPreprocessTables::kLastLevelKey)) {
+    positions[CPreprocessTables::kLastLevelKey] = -1;
+  }
+  lists.SetCursor(lists.GetSentinel());
+  std::int32_t position = 0;
+  for (auto& entry : positions) {
+    if (entry.second < 0) {
+      InsertStageList(lists, tables.GetModelCount());
+    } else if (lists.MoveNext(lists.Cursor())) {
+      ResetUsedRecords(lists.GetCursor()->payload);
+    }
+    entry.second = position++;
+  }
+}
+
+}  // namespace
+
 CPreprocessTables::CPreprocessTables(const CGeoSearchSettings* settings, std::int64_t modelCount,
                                      std::int32_t largestKey)
     : m_settings(settings), m_modelCount(modelCount) {
   for (std::int32_t key = 0; key <= largestKey; ++key) {
     m_stageLists.SetCursor(m_stageLists.GetLast());
-    CStageList& list = m_stageLists.InsertAfterCursor()->payload;
+    InsertStageList(m_stageLists, modelCount);
     m_keyPositions[key] = key;
-    for (std::int64_t i = 0; i < modelCount; ++i) {
-      list.SetCursor(list.GetLast());
-      list.InsertAfterCursor();
-    }
   }
 }
 
@@ -53,13 +96,15 @@
   const std::int64_t first = m_settings->GetWorkingFirstLevel();
   const std::int64_t last = m_settings->GetWorkingLastLevel();
 
-  // The keys whose lists stay, by their creation position.
+  RestoreLists(*this);
+
+  // The keys whose lists stay; after the restore a key is also the position of its list.
   std::vector<std::int32_t> keep;
   keep.push_back(kFirstLevelKey);
   if (first != last) {
     keep.push_back(kLastLevelKey);
     // With first level 4 and last level 1, keys 0, 2, 3 and 7 stay and end at positions 0, 1, 2
-    // and 3.
+    // and 3. A later call with levels 3 and 2 keeps keys 0 and 7 at positions 0 and 1.
     for (std::int64_t level = last + 1; level < first; ++level) {
       keep.push_back(static_cast<std::int32_t>(level));
       m_keyPositions[static_cast<std::int32_t>(level)] = static_cast<std::int32_t>(level - last);
@@ -81,7 +126,8 @@
     m_keyPositions[p] = -1;
   }
   // Set after the loop, which may have marked the last level's key as removed. When both levels
-  // coincide, the two keys lead to the one remaining list at position 0.
+  // coincide, the two keys lead to the one remaining list at position 0; RestoreLists separates
+  // them again on the next call.
   m_keyPositions[kFirstLevelKey] = static_cast<std::int32_t>(first - last);
   m_keyPositions[kLastLevelKey] = 0;
 }
